A callable-bond draw can be asked to keep the option-adjusted convexity within the range a textbook prints, but the callable-bond draw tests have no case for that request. Cover it, so that a draw which ignored the request, or returned inconsistent measures under it, would fail.

DrawMany calls DrawCallableBondProblem(&names) and leaves the second parameter at its default, DrawFor::AnyId. The test that loops over DrawMany(150) therefore checks only problems drawn without a special demand. DrawFor::OptionAdjConvexity makes the draw reject problems whose option-adjusted convexity lies further than kTextbookOptionAdjConvexity, which is 300, from zero. If that rejection stopped working, DrawMany would not notice, because it never asks for it.

I give DrawMany a second parameter, asked, which defaults to DrawFor::AnyId and is passed on to the draw. DrawMany(150) then makes the same call with the same value as today, so its callers keep their problems. A separate helper would repeat the loop and the EXPECT_TRUE on each result. A scripted sequence of draws is another option, but I would first have to work out inputs that fail on the convexity alone. Seeded draws test the promise directly.

The new test needs two halves. Checking only that the asked problems stay in range would prove little if ordinary problems always did so too. I therefore first draw 150 ordinary problems and require at least one outside the range. The header says about one pass in five that gets that far is drawn again for this demand, so 150 problems with none outside would be extraordinarily unlikely, and the fixture's fixed seed makes the result repeatable. Then I draw 150 problems with the demand, require each to be in range, and run ExpectMeasuresFollowFromShownFigures on each, so that a value merely clamped to the limit would fail as well.

For example, a convexity of -4000 passes through DrawMany(150) without complaint today. Under the new test it counts as straying, which is allowed in the ordinary half and a failure in the asked half. A convexity of exactly 300 or -300 does not stray, because the comparison is a strict greater-than on the magnitude. That agrees with a limit described as within 300 of zero. The failure message prints the convexity, since a bare false would not show how far it strayed.

@@ -43,11 +43,11 @@
 
 class CallableBondDraw : public test::MarovinTest {
 protected:
-    // Problems drawn one after another from the fixture's seed.
-    std::vector<CallableBondProblem> DrawMany(int count) {
+    // Problems drawn one after another from the fixture's seed, each drawn for what `asked` needs.
+    std::vector<CallableBondProblem> DrawMany(int count, DrawFor asked = DrawFor::AnyId) {
         std::vector<CallableBondProblem> problems;
         for (int k = 0; k < count; ++k) {
-            const std::optional<CallableBondProblem> b = DrawCallableBondProblem(&names);
+            const std::optional<CallableBondProblem> b = DrawCallableBondProblem(&names, asked);
             EXPECT_TRUE(b);
             if (b) {
                 problems.push_back(*b);
@@ -250,6 +250,20 @@
     }
 }
 
+TEST_F(CallableBondDraw, AskingForTheOptionAdjConvexityKeepsItInTheTextbookRange) {
+    const auto strays = [](const CallableBondProblem& b) {
+        return std::abs(b.optionAdjConvexity) > kTextbookOptionAdjConvexity;
+    };
+    // Problems that do not ask for it leave the range now and then, so the demand has work to do.
+    const std::vector<CallableBondProblem> ordinary = DrawMany(150);
+    EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(), strays));
+    for (const CallableBondProblem& b : DrawMany(150, DrawFor::OptionAdjConvexity)) {
+        EXPECT_FALSE(strays(b)) << b.optionAdjConvexity;
+        // Drawn again until it fits, never bent to fit: it still follows from the figures.
+        ExpectMeasuresFollowFromShownFigures(b);
+    }
+}
+
 TEST_F(CallableBondDraw, ShownValuesAreTheFourDecimalFigures) {
     for (float v : {1397.05444f, 1418.78125f, 0.03125f, 12.5f, 1029.99995f, 394.91653f, 1000.0f}) {
         SCOPED_TRACE(std::to_string(v));
